Make the wait for a clipboard owner's answer in Win32Clipboard easier to follow. Render sends the request, times the wait, pumps messages and judges the outcome in one body. The serial it waits for also comes from a counter in each clipboard object, while the mark it is compared with is shared by the process. A second clipboard object could therefore take an earlier answer for its own and not wait. Waiting should be separate from asking, and both serials should have the same scope. With a single clipboard object, behaviour must stay as it is, including the time limit and the failures raised.

Render does two jobs at different levels. It finds the owner and sends WM_RENDERFORMAT with a serial, and it also runs a timed message loop until that serial is answered. The loop brings its own deadline, poll slice, wake mask and two PeekMessageW drains. All of that sits between the request and the check for an owner that went away, so the short sequence of asking, waiting and judging is hard to see.

The serials have a more concrete problem. RenderAnswered has no object to write to, so it raises answeredRequest, which is a variable at namespace scope. The serial compared with it comes from lastRequest_, a member that starts at 0 in every Win32Clipboard. The comment on answeredRequest says that the awaited serial is above the mark, but this holds only as long as one object sends all the requests.

Suppose one object has sent three requests and all were answered, so answeredRequest is 3. A second object then sends its first request: ++lastRequest_ gives 1, the condition 3 < 1 is false, and the loop ends before the owner has answered. With one counter beside the mark, the same request gets serial 4. The condition 3 < 4 is true, so the wait runs until RenderAnswered raises the mark to 4, the owner's window goes away, or the deadline passes. The backend's clipboard is created once and lives until the process ends, so the program probably never meets this case today. Still, the code should not depend on that without saying so.

I move the counter to namespace scope as lastRequest, right after answeredRequest, and drop the member. The other direction would be to make the mark a member and pass the object's address as the callback's ULONG_PTR. That is worse, because the answer to a request that was given up on may still arrive later, possibly after the object is gone, and the callback would then write through a dangling pointer. A plain serial has no such lifetime problem, and std::max already keeps a late answer from lowering the mark.

The loop becomes a free function, AwaitAnswer, which takes the owner's window and the serial. It needs nothing from the class: it reads answeredRequest, the two timing constants and system calls. Placing it before the class, next to RenderAnswered, puts the code that waits for the mark beside the code that raises it. I considered a second helper for the two PeekMessageW loops, but they are used once and make sense only together with the wake mask above them, so I leave them inside.

The loop itself must behave as before. The deadline is still taken after SendMessageCallbackW has succeeded, since AwaitAnswer computes it on entry and is called directly after that check. A silent owner still raises TransferBroken with Breakdown::OwnerSilent, and the exception passes through Render as it does now. The slice remains the smaller of the time left and RenderPollMs. Paint messages are still dispatched, input is still discarded, and posted messages are still left in the queue for the main loop.

AwaitAnswer returns normally in two situations: the request was answered, or the owner's window no longer exists. I do not return a bool for this. The check that follows in Render calls IsWindow again and then asks GetClipboardData whether data was left behind. That also covers an owner that answers and then closes its window, which a result taken inside the loop could miss. The early return for a missing owner or a failed send stays in Render too, so AwaitAnswer is only entered for a request that was really sent.

A test on Windows should use an owner window on another thread that answers WM_RENDERFORMAT after a short delay. It should make one request through a first clipboard object and then another through a second one, and check that the second request also waits for the answer. An owner that destroys its window without rendering should still give Breakdown::OwnerQuit, and one that never answers should still give Breakdown::OwnerSilent. The silent case takes the full limit, so it probably belongs among slow tests.

@@ -25,9 +25,34 @@
 // The latest render request the owner answered, by serial. The answer to a request given up on
 // may still come later; it never lowers the mark, and the serial awaited is above it.
 DWORD answeredRequest = 0;
+// The latest render request sent. Kept beside the mark, for all clipboard objects alike, so
+// that a new request's serial is above every one answered.
+DWORD lastRequest = 0;
 
 void CALLBACK RenderAnswered(HWND, UINT, ULONG_PTR Request, LRESULT) noexcept {
     answeredRequest = std::max(answeredRequest, static_cast<DWORD>(Request));
+}
+
+// Waits until Owner has answered Request or its window is gone; which of the two is for the
+// caller to find out. Raises TransferBroken when neither happens within RenderLimitMs.
+void AwaitAnswer(HWND Owner, DWORD Request) {
+    const ULONGLONG deadline = GetTickCount64() + RenderLimitMs;
+    while (answeredRequest < Request && IsWindow(Owner)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            throw TransferBroken(Breakdown::OwnerSilent);
+        }
+        // Posted messages stay queued for the loop; the wait does not wake for them.
+        const auto slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, RenderPollMs));
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_SENDMESSAGE | QS_PAINT | QS_INPUT);
+        // Any PeekMessage takes the messages sent to the program and the owner's answer.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) {
+            DispatchMessageW(&message);
+        }
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        }
+    }
 }
 
 class Win32Clipboard final : public SystemClipboard {
@@ -102,31 +127,13 @@
     // when the owner does not answer in time, or goes away leaving no data.
     void Render(unsigned Format) {
         const HWND owner = GetClipboardOwner();
-        const DWORD request = ++lastRequest_;
+        const DWORD request = ++lastRequest;
         // Without an owner to ask, the system's call asks none either.
         if (!owner ||
             !SendMessageCallbackW(owner, WM_RENDERFORMAT, Format, 0, RenderAnswered, request)) {
             return;
         }
-        const ULONGLONG deadline = GetTickCount64() + RenderLimitMs;
-        while (answeredRequest < request && IsWindow(owner)) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) {
-                throw TransferBroken(Breakdown::OwnerSilent);
-            }
-            // Posted messages stay queued for the loop; the wait does not wake for them.
-            const auto slice =
-                static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, RenderPollMs));
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, slice,
-                                      QS_SENDMESSAGE | QS_PAINT | QS_INPUT);
-            // Any PeekMessage takes the messages sent to the program and the owner's answer.
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) {
-                DispatchMessageW(&message);
-            }
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
-            }
-        }
+        AwaitAnswer(owner, request);
         // An owner that went away mid-render left no data; with no owner, the system's call
         // asks no one and can't wait.
         if (!IsWindow(owner) && !GetClipboardData(Format)) {
@@ -161,7 +168,6 @@
     HWND window_ = nullptr;
     bool failed_ = false;
     bool open_ = false;
-    DWORD lastRequest_ = 0;
     Rendered rendered_;
 };
 
